parse_texture_list repeats itself. Every exit sets both list.end and list.end_offset, and every read pairs a hand-written `size - at` check with a separate advance of the offset. A new exit or field could easily miss one of these steps. The step that turns a full 32-byte name field into a string is also written out twice. Please simplify this so that the parse result is recorded in one place, the read position is tracked in one place, and that conversion exists once. Parsed entries, identifiers, end states, offsets and names must stay exactly as they are.

The parse loop is short, but it carries its bookkeeping by hand. parse_texture_list has three ways out: fewer than 4 bytes at the start, the end mark, and bytes that run out. Each of them writes list.end and then list.end_offset, and two of them follow with a bare return. Nothing forces a future fourth exit to set both members. If it forgot one, the caller would get a default that looks like a real answer.

The offset has the same weakness. The expression `size - at` appears three times, for the reserve, for the next word and for the whole entry. The increments of `at` are written apart from the reads they belong to. In the entry branch the identifier is read at `at`, the name field is copied from `at + TEXTURE_LIST_WORD_SIZE`, and `at` moves by TEXTURE_LIST_ENTRY_SIZE only afterwards. These three expressions have to agree, and only careful reading shows that they do.

The third repetition is smaller. The std::string overload of texture_key and texture_list_entry::name both build a string from a field with strnlen and TEXTURE_NAME_SIZE. It is one rule, that a name runs to its first zero byte and spans at most 32 bytes, and it is spelled out in two places.

For the offset I want a small local type, list_cursor, which holds the bytes, their size and the position. It needs only two operations. left() gives the number of bytes remaining, and take(n) returns a pointer to the next n bytes and moves past them. Reading and advancing then become one step and cannot drift apart. The type belongs in an unnamed namespace, because no other file has any use for it.

For the exits I move the walk into a static function, parse_words, which returns a texture_list_end. Every path through it then has to name an end state. parse_texture_list keeps its signature, resets the list, runs the walk, and sets list.end and list.end_offset once each.

I could instead keep the single function, break out of the loop from every branch and assign the result at the bottom. That needs a local end variable with a starting value, so a forgotten assignment would still pass silently. A lambda that sets both members would shorten the exits, but each exit would still have to call it and then return. A return value is the simpler guarantee.

The one subtle point is end_offset for a short list. Today it is `size`, not the position where the last whole entry ended, so I cannot simply copy the cursor position for every result. When the end is TEXTURE_LIST_SHORT, I use `size`. Otherwise I use the cursor position. That covers the empty case as well, because with no bytes the cursor is still at 0 and today's code also records `size`, which is 0.

With take available, the loop can consume the identifier before it knows whether a name field follows. Today the check for a whole entry asks for 36 bytes counted from the identifier. After the identifier is taken, the equivalent check asks for 32 bytes, which is TEXTURE_NAME_SIZE. The boundary is the same: exactly 36 remaining bytes make an entry, and 35 do not. The entry's offset must be saved before the identifier is taken, because it has to point at the identifier and not at the name.

Take 18 bytes as an example: a next identifier of 5, an identifier of 7, and 10 bytes of a name. The present code reads 5 and arrives at offset 4 with 14 bytes left. It reads 7, finds 14 less than 36 and breaks. The result is no entries, TEXTURE_LIST_SHORT and an end_offset of 18. In the new form the cursor stands at 8 after taking the 7, and 10 bytes are left, which is less than 32. parse_words returns TEXTURE_LIST_SHORT, and end_offset is again 18, because it comes from `size`. Copying the cursor position would have given 8, which is exactly the mistake to avoid.

Now take 8 bytes that hold 5 and then -1. At present `at` becomes 8 after the mark, which equals size, so the result is TEXTURE_LIST_WHOLE with an end_offset of 8 and no entries. In the new form taking the mark leaves the cursor at 8 with nothing left, so the end state is the same and the offset of 8 comes from the cursor. If one more byte follows the mark, both forms give TEXTURE_LIST_TRAILING and still 8. The mark test must stay ahead of the name field check, as the existing comment says, or this list would count as short.

The reserve keeps its bound. Today it divides `size - at` with `at` at 4. In the new form it divides left() after the first word has been taken, which is the same number. A null pointer with size 0 also remains harmless, because parse_words returns before it calls take.

For the names, a static name_in_field serves both callers with the limit of TEXTURE_NAME_SIZE. I leave texture_list_entry::key alone. It goes through texture_key_length, which has its own limit of TEXTURE_KEY_LENGTH, 31 characters, and that rule already has its own function. Folding both into one helper with a limit parameter would put the 31 in a second place. The difference matters for a list with a name field that has no zero byte, where name returns 32 characters and key returns 31.

Callers should notice nothing. The lstdump program and its fuzz target call parse_texture_list with raw bytes, and tvkconv goes through read_texture_list and uses entry.key(), entry.id and entry.name(). All of these keep their signatures and results. The comment at the top of the file describes the parse as a walk word by word, so it should now mention the cursor and say which function records the end.

Tests should pin down the boundaries rather than the new structure. Useful sizes are 0, 3 and 4 bytes, then a first word followed by 35 and by 36 bytes of an entry, and the end mark with and without a byte after it. Each case should check end, end_offset, the number of entries and the offset of each entry, which is 4 for the first and 40 for the second. The 18-byte list above deserves a case of its own, because it is one where the cursor position and the reported offset differ.

@@ -1,7 +1,8 @@
 /*
  * Turns texture paths into the names a texture list keeps, compares those names, and reads a list
- * file into entries. parse_texture_list walks the bytes word by word: the next identifier first,
+ * file into entries. parse_words walks the bytes with a list_cursor: the next identifier first,
  * then entries of an identifier and a name field, until the end mark or the end of the bytes.
+ * parse_texture_list runs that walk and alone records how and where the list ended.
  * read_texture_list_bytes loads a regular file through read_all, and read_texture_list chains that
  * load with the parse.
  */
@@ -40,11 +41,17 @@
 	std::memset(key + keep, 0, TEXTURE_NAME_SIZE - keep);
 }
 
+// The name that a whole name field holds: up to its first zero byte, at most all 32 bytes.
+static std::string name_in_field(const char *field)
+{
+	return std::string(field, strnlen(field, TEXTURE_NAME_SIZE));
+}
+
 std::string texture_key(const std::string &path)
 {
 	char key[TEXTURE_NAME_SIZE];
 	texture_key(path.data(), path.size(), key);
-	return std::string(key, strnlen(key, TEXTURE_NAME_SIZE));
+	return name_in_field(key);
 }
 
 size_t texture_key_length(const char *field)
@@ -64,7 +71,7 @@
 
 std::string texture_list_entry::name() const
 {
-	return std::string(field, strnlen(field, TEXTURE_NAME_SIZE));
+	return name_in_field(field);
 }
 
 static int32_t word_at(const unsigned char *bytes)
@@ -72,43 +79,68 @@
 	return (int32_t)le32_load(bytes);
 }
 
+namespace {
+
+// How far the parse has come in the bytes of a list.
+struct list_cursor {
+	const unsigned char *bytes;
+	size_t size;
+	size_t at;
+
+	size_t left() const
+	{
+		return size - at;
+	}
+
+	// The next n bytes; the cursor moves past them. The caller has checked that left() is at
+	// least n.
+	const unsigned char *take(size_t n)
+	{
+		const unsigned char *taken = bytes + at;
+		at += n;
+		return taken;
+	}
+};
+
+} // namespace
+
+// Reads the next identifier and the whole entries into list and returns how the bytes end. When
+// there is an end mark, the cursor is left just after it.
+static texture_list_end parse_words(list_cursor &in, texture_list &list)
+{
+	// Fewer than 4 bytes cannot hold even the next identifier, so nothing is read from them.
+	if (in.left() < TEXTURE_LIST_WORD_SIZE)
+		return in.left() == 0 ? TEXTURE_LIST_EMPTY : TEXTURE_LIST_SHORT;
+	list.next_id = word_at(in.take(TEXTURE_LIST_WORD_SIZE));
+	// Bounded by the bytes present, so a forged list cannot make this allocate more than (size -
+	// 4) / 36 entries.
+	list.entries.reserve(in.left() / TEXTURE_LIST_ENTRY_SIZE);
+	while (in.left() >= TEXTURE_LIST_WORD_SIZE) {
+		size_t offset = in.at;
+		int32_t id = word_at(in.take(TEXTURE_LIST_WORD_SIZE));
+		// The end mark is tested before a whole entry is required, so 8 bytes of next identifier
+		// and mark alone give TEXTURE_LIST_WHOLE with no entries.
+		if (id == TEXTURE_LIST_END_MARK)
+			return in.left() == 0 ? TEXTURE_LIST_WHOLE : TEXTURE_LIST_TRAILING;
+		if (in.left() < TEXTURE_NAME_SIZE)
+			break;
+		texture_list_entry e;
+		e.id = id;
+		e.offset = offset;
+		std::memcpy(e.field, in.take(TEXTURE_NAME_SIZE), TEXTURE_NAME_SIZE);
+		list.entries.push_back(e);
+	}
+	return TEXTURE_LIST_SHORT;
+}
+
 void parse_texture_list(const unsigned char *bytes, size_t size, texture_list &list)
 {
 	list = texture_list();
-	// Fewer than 4 bytes cannot hold even the next identifier, so nothing is read from them.
-	if (size < TEXTURE_LIST_WORD_SIZE) {
-		list.end = size == 0 ? TEXTURE_LIST_EMPTY : TEXTURE_LIST_SHORT;
-		list.end_offset = size;
-		return;
-	}
-	list.next_id = word_at(bytes);
-	size_t at = TEXTURE_LIST_WORD_SIZE;
-	// Bounded by the bytes present, so a forged list cannot make this allocate more than (size -
-	// 4) / 36 entries.
-	list.entries.reserve((size - at) / TEXTURE_LIST_ENTRY_SIZE);
-	for (;;) {
-		if (size - at < TEXTURE_LIST_WORD_SIZE)
-			break;
-		int32_t id = word_at(bytes + at);
-		// The end mark is tested before a whole entry is required, so 8 bytes of next identifier
-		// and mark alone give TEXTURE_LIST_WHOLE with no entries.
-		if (id == TEXTURE_LIST_END_MARK) {
-			at += TEXTURE_LIST_WORD_SIZE;
-			list.end = at == size ? TEXTURE_LIST_WHOLE : TEXTURE_LIST_TRAILING;
-			list.end_offset = at;
-			return;
-		}
-		if (size - at < TEXTURE_LIST_ENTRY_SIZE)
-			break;
-		texture_list_entry e;
-		e.id = id;
-		e.offset = at;
-		std::memcpy(e.field, bytes + at + TEXTURE_LIST_WORD_SIZE, TEXTURE_NAME_SIZE);
-		list.entries.push_back(e);
-		at += TEXTURE_LIST_ENTRY_SIZE;
-	}
-	list.end = TEXTURE_LIST_SHORT;
-	list.end_offset = size;
+	list_cursor in = {bytes, size, 0};
+	list.end = parse_words(in, list);
+	// A short list counts all its bytes, also those of a partial word or entry, where the cursor
+	// may have stopped earlier.
+	list.end_offset = list.end == TEXTURE_LIST_SHORT ? size : in.at;
 }
 
 // The whole of a regular file, read through fd.
